The test page cuts long page numbers short. Its page number box holds five digits at the font's size, and any digit after the fifth is silently left out. Page 123456 therefore shows 12345, the same digits as page 12345, so a reader of the scan cannot tell which page was rendered.

Show page numbers of six or more digits in full, inside the same box and large enough to read. The digits should stand on the same baseline as the side letter. Numbers of up to five digits must render exactly as they do today.

The page number is there so that a scan can be matched to the page it came from. Today `paintList` turns the number into a string and draws digits until the next one would no longer fit, and it drops the rest without any sign. For a long number the page shows something that looks like a valid page number but is a different one, which is worse than showing nothing.

The cause is the loop condition `(i + 1) * 0.6 <= G::pageNumber.width + 0.1`. The box is 3.3 in wide, so the limit is 3.4 in. The fifth digit gives 3.0 and passes, while the sixth gives 3.6 and fails. Page 123456 is therefore drawn as 12345, and pages 123450 to 123459 all carry the same digits as page 12345.

The condition cannot simply be relaxed. At full size a digit is five dots of 0.1 in, and the next one starts 0.6 in further on, so six digits take 3.5 in and ten take 5.9 in. The geometry puts the box at x = 3.0 on a document whose right edge is at 6.5 in. Six digits would end exactly on that edge, and longer numbers would run onto the white bed, where white dots vanish.

Two rows of digits would be another way to gain room, but the box is 0.7 in high, which is exactly one row of seven dots. Two rows need smaller dots anyway, and a number broken over two lines is harder to read for a person and probably for text recognition too. Shrinking a single row keeps the number in one piece, so I scale the dots and the spacing by the same factor and leave the glyph shapes alone.

The factor is the box width divided by the width of the row at full size, capped at 1.0. The full-size width is the count times 0.6 in, minus the one dot of gap after the last digit. For 123456 that is 3.3 / 3.5, about 0.943. A dot becomes about 0.094 in, digits start about 0.566 in apart, and the sixth digit ends at 6.3 in, which is the right edge of the box. All six digits show.

The longest input is bounded by the type. Where `int` has 32 bits, the largest page number is 2147483647, which has ten digits. The factor is then 3.3 / 5.9, about 0.559, and a dot is about 0.056 in. That is still about 4.2 pixels at 75 dpi and about 16.8 pixels at 300 dpi, so the strokes stay clearly visible at those resolutions. I see no need for a minimum size or for a fallback that truncates.

Numbers that fit today must not change by even a pixel, and this decides how I write the arithmetic. Some dot edges fall exactly on a pixel centre: 3.3 in at 75 dpi is 247.5 pixels. There the rounding in the last bit of a double can move an edge by a whole pixel. Deriving the spacing as six times `fontDot` looks tidier, but in doubles 6 × 0.1 is not the same value as the literal 0.6. So I keep 0.6 as a constant and multiply it by the scale. For a row that fits, the scale is exactly 1.0, and both products return their full-size values unchanged.

Shrunken digits also need a vertical position. If they kept the top of the box, they would hang above the foot of the side letter, because the side letter and the number share the same top and height in the geometry. I place the row so that its bottom stays on the bottom of the box, which gives both a common baseline. The top moves down by the box height times one minus the scale: from 1.75 to 1.79 in for six digits, and to about 2.06 in for ten. At full size the shift is exactly zero.

`addGlyph` currently reads the dot size from `TestChartGeometry::fontDot` itself, so it has to take the size as a parameter. The side letter passes `G::fontDot` and keeps its size and position. The comment in `addGlyph` that places the lit dot of '1' 0.2 in right of x is true only at full size, so it should speak of two dots instead. The layout gets its own small function, and the loop over the characters moves into a helper beside it. After that, `paintList` only says which text goes into which box.

Since the promise for short numbers depends on the box width, I also want the compiler to check it. A `static_assert` that five characters fit at full size costs nothing. It stops the build if somebody narrows the box, where otherwise five-digit numbers would quietly start to shrink. Five digits take 2.9 in, well inside the 3.3 in box.

`TestChart::render` keeps its signature, and the text recognition test, which renders page 1, gets the same image as before. Page numbers of zero or below still show no digits, because the `pageNumber > 0` condition stays. One remark lies outside this work: the geometry's own comment says that digits are 0.6 in apart. That remains right for up to five digits, but it should mention the smaller spacing of longer numbers when that header is next touched.

A test should pin down three things. Pages 12345 and 123456 must give different rasters, and so must 123456 and 123457, which are identical today. For 2147483647 at 300 dpi, there should be white pixels near the right end of the box and none between 6.3 in and the document edge at 6.5 in, within the height of the box. Finally, a five-digit page at 75 dpi should match expected pixels taken from the present output, because that is where a rounding slip in the full-size path would show first.

@@ -3,7 +3,8 @@
  * rectangles in inches, built afresh for each call; render() maps each rectangle to a pixel span
  * and fills it in list order, so later entries cover earlier ones. Positions and colours come from
  * TestChartGeometry, which is also what a check of the scan can use, so drawing and expectation
- * share one source. Nothing mutable is shared between calls.
+ * share one source. A page number too long for its box at full size is drawn smaller, so that all
+ * its digits show. Nothing mutable is shared between calls.
  */
 #include "sim/TestChart.h"
 
@@ -34,6 +35,18 @@
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
 };
 
+// From the left edge of one character to that of the next at full size, in inches: five dots and
+// one dot of gap.
+constexpr double kGlyphPitch = 0.6;
+
+// Width of a row of characters at full size, in inches. The gap after the last one does not count.
+constexpr double fullRowWidth(size_t count) {
+    return double(count) * kGlyphPitch - TestChartGeometry::fontDot;
+}
+
+// Page numbers of up to five digits never shrink.
+static_assert(fullRowWidth(5) <= TestChartGeometry::pageNumber.width, "five digits must fit at full size");
+
 const Glyph* glyphFor(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c)
@@ -41,19 +54,43 @@
     return nullptr;
 }
 
-// Adds one rectangle per lit dot, with x and y as the top-left corner of the glyph. A character
-// that the font lacks adds nothing.
-void addGlyph(std::vector<PaintRect>& list, char c, double x, double y) {
+// Adds one rectangle per lit dot, with x and y as the top-left corner of the glyph and dot as the
+// edge of one dot, all in inches. A character that the font lacks adds nothing.
+void addGlyph(std::vector<PaintRect>& list, char c, double x, double y, double dot) {
     const Glyph* glyph = glyphFor(c);
     if (glyph == nullptr)
         return;
-    const double dot = TestChartGeometry::fontDot;
     // The mask 0x10 >> col walks from bit 4 to bit 0. The top row of '1' is 0x04, so only column 2
-    // is lit, 0.2 in right of x.
+    // is lit, two dots right of x.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (glyph->rows[row] & (0x10 >> col))
                 list.push_back({{x + col * dot, y + row * dot, dot, dot}, TestChartGeometry::markColour});
+}
+
+// How a row of characters sits in its box: the edge of one dot, the distance from one character to
+// the next and the top of the row, all in inches.
+struct RowLayout {
+    double dot;
+    double pitch;
+    double top;
+};
+
+// Full size if the row fits the width of the box, otherwise the largest size that does. A smaller
+// row stands on the bottom of the box, so it keeps the baseline of a full-size one beside it.
+RowLayout layoutRow(size_t count, const SimRectInches& box) {
+    // A row that fits gets a scale of exactly 1.0, and the products then keep the full-size values
+    // to the last bit. That matters where an edge falls on a pixel centre, such as 3.3 in at
+    // 75 dpi (247.5): a rounding error there would move the edge by a pixel.
+    const double scale = std::min(1.0, box.width / fullRowWidth(count));
+    return {TestChartGeometry::fontDot * scale, kGlyphPitch * scale, box.y + box.height * (1.0 - scale)};
+}
+
+// Adds the characters of text as one row from the left edge of the box.
+void addRow(std::vector<PaintRect>& list, const std::string& text, const SimRectInches& box) {
+    const RowLayout layout = layoutRow(text.size(), box);
+    for (size_t i = 0; i < text.size(); ++i)
+        addGlyph(list, text[i], box.x + double(i) * layout.pitch, layout.top, layout.dot);
 }
 
 std::vector<PaintRect> paintList(int pageNumber, SimSide side) {
@@ -62,14 +99,12 @@
     // The dark document has to come first, as it would cover any mark listed before it.
     list.push_back({G::document, G::documentColour});
     list.push_back({G::orientationMark, G::markColour});
-    addGlyph(list, side == SimSide::Front ? 'F' : 'B', G::sideMark.x, G::sideMark.y);
+    addGlyph(list, side == SimSide::Front ? 'F' : 'B', G::sideMark.x, G::sideMark.y, G::fontDot);
     if (pageNumber > 0) {
-        const std::string digits = std::to_string(pageNumber);
-        // A digit takes five dots plus one dot of gap, 0.6 in. The box is 3.3 in wide and the 0.1
-        // allows for the last gap, so five digits fit (3.0 <= 3.4) and a sixth does not: 123456
-        // shows as 12345.
-        for (size_t i = 0; i < digits.size() && (i + 1) * 0.6 <= G::pageNumber.width + 0.1; ++i)
-            addGlyph(list, digits[i], G::pageNumber.x + double(i) * 0.6, G::pageNumber.y);
+        // Five digits take 2.9 in of the 3.3 in box and keep the full size. Six would take 3.5 in,
+        // so from there on the row shrinks: 123456 is drawn at 3.3 / 3.5 of the full size, and the
+        // ten digits of 2147483647 at 3.3 / 5.9, with dots of about 0.056 in.
+        addRow(list, std::to_string(pageNumber), G::pageNumber);
     }
     for (int i = 0; i < G::greySteps; ++i) {
         const uint8_t v = G::greyStepValue(i);
